A part has to spell out every note, even when a bass line or arpeggio is the same few tokens over and over. That makes scores long, and a correction to the pattern has to be made in each copy.

I would like to write a passage once and have it played several times, as in `[ C3/1 G2/1 ]4`, with the brackets as separate tokens and the count directly after the closing one. Passages should nest. A missing or non-integer count, a count outside 1 to 64, and an unmatched bracket should raise `std::invalid_argument` quoting the bracket token. Scores without brackets must parse as before.

`parse_part` walks the text once, cuts it at whitespace and looks for a slash in each token. A token without one is rejected, so `[` today ends with "note '[' has no '/BEATS' length". There is no way to say "this passage again", and a pattern that fills several bars has to be typed out or assembled by the caller. The bass part "C3/1.5 G2/1.5 C3/2.6" that the program plays shows how terse a score can be, and repetition is where that terseness is lost.

The brackets belong in the parser, because that is where the running `beat` lives. A caller could concatenate strings, but then a nested pattern needs string handling around every score. Another option is to keep repeats as structure inside `Part`, but then everything that reads `notes` would have to understand them. Writing the copies out as ordinary `Note` values keeps `Part` as it is, and `parse_part` keeps its signature.

Repeating the text of the passage would be another route: remember `pos` at the `[` and jump back to it. That parses the same tokens again on each pass and needs a pass counter per bracket. Copying notes that are already parsed is simpler. For each open bracket I only need the index of the first note inside it and the beat at which it opened. At the closing bracket, the passage lasts `beat` minus that opening beat, and pass number `pass` is the same notes shifted by `pass` times that span. Because the span comes from the running beat and not from the last note, a rest at the end of the passage is repeated too.

Take "E3/0.5 [ C3/1 G2/1 ]3". Under the present lines E3 is parsed and the `[` then throws. Under the new lines the bracket opens at beat 0.5 with first note index 1, and the passage spans 2 beats. C3 starts at 0.5, 2.5 and 4.5, G2 starts at 1.5, 3.5 and 5.5, and `part.beats` is 6.5. Each copy is a whole `Note`, so its length, pitch and velocity come along unchanged and only its start moves.

Nesting follows from keeping the open brackets in a vector and always closing the last one. In "[ [ C3/1 ]2 G2/1 ]2" the inner passage is already two plain notes when the outer bracket closes, so the outer one copies three notes across a span of 3 beats and the total is 6. A count of 1 leaves the passage as written. An empty passage has no notes and a span of zero, so it does nothing, and I see no need for a special error there.

The count is a whole number, so I read it with `std::from_chars` into an `int` instead of using `parse_number`, which returns a double and would let 2.5 through. As in `parse_number`, the end pointer has to reach the end of the text, which rejects "]4x". A bare "]" fails as well, since there are no digits to read. I cap the count at 64 so that a slip such as "]400" is an error and not a huge part. The cap applies to each bracket, so nested counts still multiply.

A closing bracket with nothing open throws and quotes its token. An opening bracket that is never closed can only be noticed after the loop, and since every `[` looks alike, the message also gives the beat where it opened. A token such as "]/1" contains a slash and is now rejected for its count, not for whatever the note parsing objects to, but it is still `std::invalid_argument`. "[C3/1" without a space is not equal to "[", so it still goes on to the slash search as before.

The comment on the beat moving once per token needs rewording, because bracket tokens do not follow that rule. Tests should pin the starts and total of the example above, a nested passage, a trailing rest inside the brackets, and a copied "@V" velocity. They should also check that "]4" alone, "[ C3/1", "[ C3/1 ]", "[ C3/1 ]0" and "[ C3/1 ]65" all throw. The grammar comment at the declaration of `parse_part` does not mention brackets, so it is worth a follow-up.

@@ -2,7 +2,8 @@
  * Turns a compact text score into timed notes and mixes them into a buffer. The parser walks the
  * tokens from left to right with a running beat, and any malformed token ends it with an
  * exception. Times stay in beats and pitches in MIDI numbers until playback, so one parsed part
- * can be played at different tempos and on different instruments.
+ * can be played at different tempos and on different instruments. A repeated passage, written
+ * "[ C3/1 G2/1 ]4", is expanded into plain notes here, so playback knows nothing of repeats.
  */
 #include "synth/sequencer.h"
 
@@ -14,6 +15,27 @@
 
 namespace soundgen {
 namespace {
+
+// High enough for any sensible pattern, low enough that a slip like ]400 is reported.
+constexpr int kMaxRepeat = 64;
+
+// A '[' that still waits for its ']'.
+struct OpenRepeat {
+    std::size_t first_note;  // index of the first note inside the brackets
+    double beat;             // where the passage starts
+};
+
+// Reads the count of a closing token such as "]4".
+int parse_repeat(std::string_view token) {
+    const std::string_view text = token.substr(1);
+    int count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size() || count < 1 || count > kMaxRepeat) {
+        throw std::invalid_argument("bad repeat count in '" + std::string(token) + "' (expected 1.." +
+                                    std::to_string(kMaxRepeat) + ", like ]4)");
+    }
+    return count;
+}
 
 double parse_number(std::string_view text, std::string_view token) {
     double value = 0.0;
@@ -62,6 +84,7 @@
 Part parse_part(std::string_view text, double velocity) {
     Part part;
     double beat = 0.0;
+    std::vector<OpenRepeat> open;  // innermost passage last
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[pos]))) {
@@ -72,6 +95,29 @@
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
         const std::string_view token = text.substr(pos, end - pos);
         pos = end;
+
+        if (token == "[") {
+            open.push_back({part.notes.size(), beat});
+            continue;
+        }
+        if (token.front() == ']') {
+            if (open.empty()) throw std::invalid_argument("'" + std::string(token) + "' has no matching '['");
+            const int count = parse_repeat(token);
+            const OpenRepeat passage = open.back();
+            open.pop_back();
+            // The span comes from the running beat, so rests at the end of the passage count.
+            const double span = beat - passage.beat;
+            const std::size_t last_note = part.notes.size();
+            for (int pass = 1; pass < count; ++pass) {
+                for (std::size_t i = passage.first_note; i < last_note; ++i) {
+                    Note copy = part.notes[i];
+                    copy.beat += pass * span;
+                    part.notes.push_back(copy);
+                }
+            }
+            beat += (count - 1) * span;
+            continue;
+        }
 
         const std::size_t slash = token.find('/');
         if (slash == std::string_view::npos) {
@@ -109,9 +155,12 @@
                 from = plus + 1;
             }
         }
-        // The beat moves once per token, after the chord loop, so chord notes share a start and a
-        // rest only shifts what follows.
+        // The beat moves once per note, chord or rest token, after the chord loop, so chord notes
+        // share a start and a rest only shifts what follows.
         beat += beats;
+    }
+    if (!open.empty()) {
+        throw std::invalid_argument("'[' at beat " + std::to_string(open.back().beat) + " is never closed");
     }
     part.beats = beat;
     return part;
